When saving a record fails, the error box shows only the file's error string. It does not say which file was meant, in which directory, or whether opening, writing or closing failed. After a partial write that string may say nothing useful, and the truncated record stays in the file.

The box should name the step, the full path and a meaningful reason, show that text literally, and say that the program will close. A partly written record should be removed again where that is safe, and otherwise the message should say that it remains.

AppendToFile can fail at three steps: the open, the write and the close. All three throw a FileFailure built from file.errorString() and nothing else. The step is lost as soon as the exception is thrown, and so is the file. ShowFailure then passes whatever text it receives to QMessageBox::critical.

The missing path matters because the file name is relative to the current directory. Someone who starts the program from a desktop menu probably does not know what that directory is. A box that says only "Permission denied" gives that person nothing to act on, whereas the absolute path shows at once where the program tried to save.

The write step has a second problem. The condition compares the result of file.write with the number of bytes, so it covers both a negative result and a short count. For a negative result Qt sets an error string. For a short count Qt has probably recorded no error, because some bytes did go out, and errorString() then falls back to a generic text such as "Unknown error". Besides, the bytes that went out stay at the end of the file, so the next record would follow half of this one.

Two examples show the difference. Suppose the name is verses.txt, the current directory is /srv/notes, and the file may not be written. The present lines give "Permission denied". The new lines give: Cannot open "/srv/notes/verses.txt": Permission denied. Now suppose the file holds 500 bytes, the record has 120, and the disk takes 40 of them. Today the reason is probably the generic one and the file is left with 540 bytes. With the new lines the reason reads "only 40 of 120 bytes were written; the disk may be full", and the file is back at 500 bytes.

I put the wording into one helper, saveFailure, which takes the step, the QFile and the reason. That way the three throws cannot drift apart in form. It uses the overload of QString::arg that takes all its arguments together, so a directory whose name contains "%3" is not mistaken for a placeholder. QFileInfo supplies the absolute path and needs its own include. The exception type stays FileFailure, so whatever catches it today still does.

For the truncated record I considered writing the remaining bytes in a second call. That could bring out the system's own error, but it gives up the rule, stated in the comment above the open, that the record reaches the file in one append. Another program could append between the two parts. Writing a complete copy and renaming it over the old file would avoid partial records altogether, but it would replace the file instead of appending to it, which is a much larger change in behaviour.

Cutting the file back to its earlier length is smaller, but it needs a check. I read the size just before the write, and removePartial resizes only if the file is now exactly that size plus the bytes written. If another program has appended in the meantime, the sizes do not match and the file is left alone, since truncating would destroy that program's data. A tiny gap remains between the check and the resize. I accept it, because it matters only if a short write and a foreign append coincide.

When the partial record cannot be removed, the message has to say so, because the user may want to repair the file by hand. In that case I append "an incomplete record is left in the file" to the reason. This also covers something like a pipe, where the size does not grow with the write and the check therefore fails. If the write returned a negative value or 0, no byte of the record went out, so there is nothing to remove and that remark does not appear.

The order of the calls matters here. The reason has to be taken before the file is resized, because QFile::resize replaces the error stored in the object, even when it succeeds. I compute the reason first and leave a comment to that effect, since the two statements otherwise look interchangeable. The close check stays where it is and only gains the step and the path. I do not cut the file back after a failed close, because by then the whole record has been handed over and the object is no longer open.

ShowFailure has to change as well, now that the text contains a path. QMessageBox::critical leaves the text format on automatic detection, so a directory with a name like <b>old</b> could be rendered as markup and shown wrongly. Building the box explicitly lets me set Qt::PlainText. The icon, the title, the single OK button and the parent stay as they are with the static call.

The same box is the natural place to say what happens next. ProgramLifetime describes ShowFailure as the error box for a failure that ends the program, yet the box itself never mentions that. I put that sentence into the informative text and not into the main text, so box.text() remains exactly the reason that was passed in. The successful path is unaffected: the same encoded bytes are written with the same open mode, and the only extra call is one for the size.

A test should save into a file that cannot be opened and check that the exception text contains the word "open", the absolute path and the system's reason. A symbolic link to /dev/full should exercise the negative write result. A short write is harder to provoke; a process file size limit, with its signal ignored, is probably the simplest way, and the test should then compare the file's bytes before and after. For the box, a reason containing tags should be displayed with the tags intact. Any existing test that compares the whole failure text with the bare system reason would need checking, since that text is deliberately longer now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,6 +35,22 @@
     for (int size : {16, 32, 48})
         icon.addFile(QStringLiteral(":/icons/%1x%1/apps/lumora.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The failure of one step of saving: what could not be done, to which file, and
+// why. The path is absolute, as the name given is relative to a directory the
+// user may not know.
+FileFailure saveFailure(const QString& step, const QFile& file, const QString& reason) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    return FileFailure(
+        QStringLiteral("Cannot %1 \"%2\": %3").arg(step, path, reason).toStdString());
+}
+
+// Cuts the `written` bytes of an incomplete record off the end of the open
+// `file`. False when they stay: the file cannot be cut, or its size shows that
+// another program has appended to it too, whose data must not be lost.
+bool removePartial(QFile& file, qint64 sizeBefore, qint64 written) {
+    return file.size() == sizeBefore + written && file.resize(sizeBefore);
 }
 
 }  // namespace
@@ -234,19 +251,38 @@
     QFile file(fromUtf8(fileName));
     // Unbuffered, so that the record reaches the file in one append.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw FileFailure(file.errorString().toStdString());
+        throw saveFailure(QStringLiteral("open"), file, file.errorString());
     const std::string bytes = EncodeWindows1252(text);
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size()))
-        throw FileFailure(file.errorString().toStdString());
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes.data(), size);
+    if (written != size) {
+        // The reason comes first: resizing the file replaces its error. A short
+        // write sets no error of its own, so the counts have to tell of it.
+        QString reason = file.errorString();
+        if (written >= 0) {
+            reason = QStringLiteral("only %1 of %2 bytes were written; the disk may be full")
+                         .arg(written)
+                         .arg(size);
+        }
+        if (written > 0 && !removePartial(file, sizeBefore, written))
+            reason += QStringLiteral("; an incomplete record is left in the file");
+        throw saveFailure(QStringLiteral("write to"), file, reason);
+    }
     file.close();
-    if (file.error() != QFileDevice::NoError) throw FileFailure(file.errorString().toStdString());
+    if (file.error() != QFileDevice::NoError)
+        throw saveFailure(QStringLiteral("close"), file, file.errorString());
 }
 
 // Failures and closing.
 
 void MainWindow::ShowFailure(const std::string& reason) {
-    QMessageBox::critical(this, fromUtf8(form1::kDesignTitle), fromUtf8(reason));
+    QMessageBox box(QMessageBox::Critical, fromUtf8(form1::kDesignTitle), fromUtf8(reason),
+                    QMessageBox::Ok, this);
+    // The reason may hold a path, and a path may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("The program will now close."));
+    box.exec();
 }
 
 void MainWindow::EndProgram(int exitStatus) {
